ConvertRows works out the pixel layout again for every pixel, although the layout is fixed for the whole image, and a texture can have millions of pixels. The supported depths are also described twice: once where the header is checked, and again, by byte count, where pixels are unpacked. Rework this so that the layout is chosen once per image and each depth's properties and its conversion are tied together in one place. Accepted files, refusal texts and offsets, TgaInfo values and converted colours must stay exactly as they are for 16, 24 and 32 bits.

The loop over x in ConvertRows does more than convert. For each pixel it compares info.bytesPerPixel with 2 to decide between the 16-bit word and separate bytes. When separate bytes are used, it compares the same field with 4 to decide whether alpha is p[3] or 0xFF. The step of p is read from info.bytesPerPixel as well. None of these answers can change within an image, because ParseHeader settles the depth before any pixel is touched.

The cost is small per pixel, but it is multiplied by the picture. The header allows sides up to kTgaMaxSide, which is 4096, so the largest image has 16,777,216 pixels, and a 24-bit or 32-bit one goes through both comparisons for each of them. An optimiser may move the tests out of the loop, but I would not count on it. pRgba points to uint32_t and bytesPerPixel is a uint32_t reached through a reference, so as far as the language is concerned, a store to pOut[x] could change the field, and the compiler has to allow for that.

The second problem is where the knowledge sits. The switch in ParseHeader says that 16 bits means 2 bytes and formatCode 32, 24 bits means 3 bytes and formatCode 2, and 32 bits means 4 bytes, formatCode 1 and alpha set. The unpacking code then has its own idea of the formats, expressed as "2", "4" and "anything else". Nothing connects the two, so a depth added to the switch alone would compile and quietly be unpacked as B, G, R with alpha 0xFF.

I want one small table with a row per accepted format, holding the bit depth, the byte count, the format code, the alpha flag and a pointer to the conversion for that format. ParseHeader looks up a row by bitsPerPixel and copies three values from it. ConvertRows looks up a row by bytesPerPixel and calls its function once. A new format then cannot get past the header check without somebody naming its converter.

For the converter itself I turn the present body of ConvertRows into a template on the byte count, called ConvertRowsAs. With the count as a template argument, the choice between the layouts becomes an if constexpr, the alpha choice becomes a constant condition, and the step of p becomes a constant. The arithmetic for the channels stays where it is, which matters because those shifts are what must not change. Three hand-written loops would also work, but each would repeat the row order logic, and that is the part most easily broken in one copy only.

A simpler alternative is to keep the switch in ParseHeader and put a second switch in ConvertRows that picks an instance. That removes the per-pixel tests but leaves the formats described in two places, so it solves half the problem. Storing the function pointer in TgaInfo would avoid the second lookup, but TgaInfo is declared in the header and is a plain description of the image that other code reads. Searching three rows once per image costs nothing worth measuring, so I leave that struct alone.

The lookup in ConvertRows deliberately uses bytesPerPixel and not bitsPerPixel. Today the conversion depends on width, height, descriptor and bytesPerPixel, and I do not want it to start depending on a further field. That is why the search helper takes a pointer to the member it should compare. The engine's list sort already takes its key in that form, so it is not a foreign idiom here.

The refusal path needs care. At present an unsupported depth returns refuse with the text "TGA bits per pixel are not 16, 24 or 32" and offset 16, before bytesPerPixel, formatCode or alpha has been set. With the table, a null lookup returns the same text and the same offset at the same point, so info still holds only what was read up to the failed check. The order relative to the image type check before it and the width check after it also stays. The kdata tool passes a reason to ParseHeader, so this text probably reaches modders and should not drift.

ConvertRows can now also meet an info whose byte count matches no row. A default TgaInfo has bytesPerPixel 0 and height 0; today the row loop does not run for it, and under the new code no row is found and nothing is called, so the result is the same. An info from a successful parse always has a matching row, because its bytesPerPixel came from the table. I make the null case do nothing instead of reporting, since the contract already says that the info must come from a parse that returned 1.

Some values make the equivalence concrete. A 16-bit pixel stored as 0xFF 0x7F is the word 0x7FFF; the present lines shift each five-bit channel to 0xF8 and give 0xF8F8F880, and ConvertRowsAs<2> does the same arithmetic and gives the same word. The bytes 0x10 0x20 0x30 in a 24-bit image give 0x302010FF both ways. With a fourth byte 0x40 in a 32-bit image, both give 0x30201040. The difference is only that the present code tests the byte count on the way to each of these words, while the new code selects the loop once.

The public function keeps its name and signature, so the texture manager, which calls ReadHeader and then ConvertRows on its scratch buffers, needs no change, and neither do the callers of Decode. The template, the table and the helper go in an unnamed namespace because nobody else should use them. The table has to stand before ParseHeader while the template body stays further down, so the template is declared first. The comment at the top of the file should mention the table, since both stages now depend on it.

Tests should fix behaviour and not structure. For each depth I would decode a picture at least two pixels wide and two rows high with distinct pixels, once bottom-up and once with the top-down bit set, because a wrong step of p only shows from the second pixel on. They should also check bytesPerPixel, formatCode and alpha for the three depths, and that depths such as 8 and 15 are refused with the existing text at offset 16. A timing check does not belong there, because it would depend on the machine.

@@ -4,6 +4,8 @@
  * TgaInfo. Decode runs both stages on a block of memory. ReadHeader runs the first on an open file
  * and stops at the pixels, leaving the caller to read info.pixelBytes bytes and convert them.
  * ConvertRows checks no sizes itself, so its info must come from a parse that returned 1.
+ * kPixelFormats has one row for each accepted pixel format: what the header check stores in the
+ * TgaInfo, and the ConvertRowsAs instance that converts such pixels.
  */
 #include "K_Rasterizer/TgaFile.h"
 
@@ -11,6 +13,38 @@
 #include "k_standard/K_Refusal.h"
 
 namespace TgaFile {
+
+namespace {
+
+// ConvertRows for one pixel size. The size is a template argument, so the choice between the
+// pixel layouts is made when this is compiled and not again at every pixel.
+template <uint32_t kBytesPerPixel>
+void ConvertRowsAs(const TgaInfo& info, const uint8_t* pRaw, uint32_t* pRgba);
+
+struct PixelFormat {
+    uint32_t bitsPerPixel;
+    uint32_t bytesPerPixel;
+    int formatCode;
+    int alpha;
+    void (*pConvert)(const TgaInfo& info, const uint8_t* pRaw, uint32_t* pRgba);
+};
+
+// The accepted formats; any other depth is refused.
+constexpr PixelFormat kPixelFormats[] = {
+    {16, 2, 32, 0, ConvertRowsAs<2>},
+    {24, 3, 2, 0, ConvertRowsAs<3>},
+    {32, 4, 1, 1, ConvertRowsAs<4>},
+};
+
+// The format whose field pKey has the given value; null when there is none.
+const PixelFormat* FindPixelFormat(uint32_t PixelFormat::*pKey, uint32_t value) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.*pKey == value) return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ParseHeader(const uint8_t header[kTgaHeaderSize], TgaInfo& info, K_RefusalReason* pWhy) {
     auto refuse = [pWhy](const char* check, int64_t offset) {
@@ -28,23 +62,11 @@
     info.descriptor = header[17];
     if (header[1] != 0) return refuse("TGA has a colour map", 1);
     if (info.imageType != 2) return refuse("TGA image type is not 2 (uncompressed true colour)", 2);
-    switch (info.bitsPerPixel) {
-    case 16:
-        info.bytesPerPixel = 2;
-        info.formatCode = 32;
-        break;
-    case 24:
-        info.bytesPerPixel = 3;
-        info.formatCode = 2;
-        break;
-    case 32:
-        info.bytesPerPixel = 4;
-        info.formatCode = 1;
-        info.alpha = 1;
-        break;
-    default:
-        return refuse("TGA bits per pixel are not 16, 24 or 32", 16);
-    }
+    const PixelFormat* pFormat = FindPixelFormat(&PixelFormat::bitsPerPixel, info.bitsPerPixel);
+    if (!pFormat) return refuse("TGA bits per pixel are not 16, 24 or 32", 16);
+    info.bytesPerPixel = pFormat->bytesPerPixel;
+    info.formatCode = pFormat->formatCode;
+    info.alpha = pFormat->alpha;
     if (info.width == 0 || info.width > kTgaMaxSide)
         return refuse("TGA width is 0 or too large", 12);
     if (info.height == 0 || info.height > kTgaMaxSide)
@@ -54,17 +76,20 @@
     return 1;
 }
 
-void ConvertRows(const TgaInfo& info, const uint8_t* pRaw, uint32_t* pRgba) {
-    const size_t rowBytes = size_t(info.width) * info.bytesPerPixel;
+namespace {
+
+template <uint32_t kBytesPerPixel>
+void ConvertRowsAs(const TgaInfo& info, const uint8_t* pRaw, uint32_t* pRgba) {
+    const size_t rowBytes = size_t(info.width) * kBytesPerPixel;
     const int topDown = (info.descriptor & kTgaDescriptorTopDown) != 0;
     for (uint32_t row = 0; row < info.height; ++row) {
         // Output row 0 is the top of the picture: in a bottom-up image 4 rows high it is taken
         // from stored row 3.
         const uint8_t* p = pRaw + rowBytes * (topDown ? row : info.height - 1 - row);
         uint32_t* pOut = pRgba + size_t(row) * info.width;
-        for (uint32_t x = 0; x < info.width; ++x, p += info.bytesPerPixel) {
+        for (uint32_t x = 0; x < info.width; ++x, p += kBytesPerPixel) {
             uint32_t r, g, b, a;
-            if (info.bytesPerPixel == 2) {
+            if constexpr (kBytesPerPixel == 2) {
                 const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
                 // Five bits shifted up by 3 reach 248 at most, so a white 16-bit pixel becomes
                 // 0xF8F8F880.
@@ -76,11 +101,19 @@
                 b = p[0];
                 g = p[1];
                 r = p[2];
-                a = info.bytesPerPixel == 4 ? p[3] : 0xFF;
+                a = kBytesPerPixel == 4 ? p[3] : 0xFF;
             }
             pOut[x] = r << 24 | g << 16 | b << 8 | a;
         }
     }
+}
+
+} // namespace
+
+void ConvertRows(const TgaInfo& info, const uint8_t* pRaw, uint32_t* pRgba) {
+    // Only an info that no successful parse filled can lack a format; nothing is converted then.
+    const PixelFormat* pFormat = FindPixelFormat(&PixelFormat::bytesPerPixel, info.bytesPerPixel);
+    if (pFormat) pFormat->pConvert(info, pRaw, pRgba);
 }
 
 int Decode(const uint8_t* pData, size_t size, TgaInfo& info, std::vector<uint32_t>& rgba) {
